The end-record tests never give zend_read an archive whose comment contains the end record's signature. An archive comment may hold any bytes, so a false record there could hide the real directory. Cover a nonsense record and a plausible empty one, each inside the comment.

The readEndRecord slots cover plain fields, refusals and peer archives, but none of them puts a second signature behind the real record. The zend_read contract says that a candidate which fails its checks is passed over for the next one further back, because comments may spell the signature. If that fallback broke, an ordinary archive with an unlucky comment would be refused or read as something else, and these tests would probably stay green.

I give the behaviour its own slot and do not add rows to readEndRecordRefusals_data. That table carries only a device and a status, and the status alone is not enough here: a reader that accepts the wrong candidate can still return ZA_OK. The new slot therefore also compares position, entries_total and comment_size, which together identify the real record.

Two comments are needed because they fail for different reasons. In the first, the signature is followed by 20 filler bytes. That is enough for a whole record, but its disk number is nonzero, so it cannot describe a single-disk archive. The second embeds the bytes of a default ZbEnd, which is a consistent record of an empty archive, followed by 5 more bytes. Its declared comment length is zero, so its comment does not end the device, and that is the one reason to pass it over. I keep those 5 bytes deliberately: without them the embedded record would satisfy every documented condition, and taking it would be correct.

For one stored entry a.txt holding "alpha", with headers that carry no extra fields, the real record sits at 91 and the embedded signature at 117. With the second comment, a reader that stops at the nearest consistent record returns ZA_OK with position 117 and entries_total 0. The new checks expect 91 and 1, with comment_size 31. With the first comment, a reader that stops at the nearest signature has only a bad record to report, while the slot expects ZA_OK and comment_size 28.

@@ -164,6 +164,7 @@
     void findEndRecordDeviceFailures();
     void findEndRecordThroughTheBridge();
     void readEndRecordFields();
+    void readEndRecordPassesOverCommentSignatures();
     void readEndRecordRefusals_data();
     void readEndRecordRefusals();
     void readEndRecordOfPeerArchive_data();
@@ -578,6 +579,26 @@
     QCOMPARE(record.position, 0u);
     QCOMPARE(record.entries_on_disk, 0xFFFFu);
     QCOMPARE(record.entries_total, 0xFFFFu);
+}
+
+void TestEngineRecords::readEndRecordPassesOverCommentSignatures() {
+    // A record spelled inside the comment is not the archive's: the first has a
+    // nonzero disk number, the second is an empty archive's with bytes behind it.
+    const QList<QByteArray> comments = {
+        QByteArray("see ") + QByteArray("PK\x05\x06", 4) + filler(20),
+        QByteArray("see ") + ZbEnd().bytes() + filler(5)};
+    for (const QByteArray &comment : comments) {
+        ZipBuilder builder;
+        builder.addEntry("a.txt", "alpha");
+        builder.end.comment = comment;
+        MemoryStream stream;
+        stream.data = builder.build();
+        zip_end_record record;
+        QCOMPARE(zend_read(&memoryTable, &stream, &record), int(ZA_OK));
+        QCOMPARE(record.position, uint(stream.data.size() - 22 - comment.size()));
+        QCOMPARE(record.entries_total, 1u);
+        QCOMPARE(record.comment_size, uint(comment.size()));
+    }
 }
 
 void TestEngineRecords::readEndRecordRefusals_data() {
